The folder tests use a symbolic link in one place only, path completion, and that link leads to an existing folder. Nothing checks what listing, folder lookup or folder creation does when a link is in the tree, so a regression there would pass unnoticed. Please cover links to a folder, links to a file and dangling links: the kind a listing reports for them, the paths that listing and lookup return through links to folders and files, how folder creation treats links to folders and dangling links, and completion past a dangling link. Existing checks must stay, and program behaviour must not change.

The natural starting point is the link check in the `CompletePath` test. It creates the folder `a/b`, links `sub` to it, and expects `complete_path` of `sub/..` to be the temporary folder. That proves completion works by text when the target exists. It does not prove that completion leaves the host alone when the target is absent, because a version that looked at the link and fell back on some error would not be caught.

The need goes beyond completion. The declarations in `fs/folders.h` state several rules about links. `is_folder` and `kind_of` follow them, and a listed entry carries the kind the listing gave, which saves a second lookup for files and folders but not for links. The host layer adds that a listing gives `unknown` for a link, since its target may be anything. A maintainer could easily break these rules while speeding up a listing, so they deserve checks of their own.

Three sorts of link matter: one to a folder, one to a file, and a dangling one whose target is missing. The first must behave as a folder, the second as a file. The third is the awkward input: an entry of that name is on the disk, yet following it finds nothing. Code that asks whether something exists and then creates it meets a contradiction there, because the name is taken although the lookup says it is missing.

I want a small helper, `make_link`, which takes the root, the link's name and its target, both relative to the root, and calls `std::filesystem::create_symlink`. The existing check already makes its link with that call, so no new include is needed. Extending `make_entries` with a notation for links would be the alternative, but its entries are plain strings where a trailing "/" means a folder. A second marker would complicate a simple rule for the sake of a few tests.

In the completion test the existing link `sub` stays, made through the helper, and its expectation is unchanged. Beside it goes a link `dangling` to a name that is never created. Today `sub/..` is expected to give the temporary folder, and `dangling/..` is not asked about at all. With the new check, `dangling/..` must give that same folder, since the two components cancel out as text whatever the link leads to.

For the listing I put three links in a folder called `links`, so that every entry there is a link. Each kind must then be `unknown`, and the count must be 3, which shows that the dangling link is listed too. Regular files and folders are better kept out of this comparison. The host may also report `unknown` where it does not know their kind, so an exact expectation for them could fail on some file system without any fault in the program.

The same test asks `kind_of` about each link and expects `folder`, `file` and `missing`. That is the other half of the contract: the listing does not guess, and the later lookup resolves the link. I also expect `exists` to be false for the dangling link. The documentation describes `missing` as an ordinary answer and not as a failure, so no `run_error` should appear here, and one would fail the test.

For `list_folder` the interesting question is which path comes back. With `to_folder` leading to `2008`, which holds `x.txt`, the result should be `to_folder/x.txt` and not `2008/x.txt`, because entries are named as the folder plus "/" plus the name, and completion does not resolve links. A link to a file should come back as its own path, `to_file`, since an existing file denotes itself.

Names are also read as patterns, so the same links should be reachable that way. `to_f.lder` has to match the whole leaf `to_folder` and must give `to_folder/x.txt`, both as the last component and with `/x.txt` behind it. `to_f.le` matches `to_file` alone. These rows matter because a pattern match probably starts from the listed kind, which is `unknown` for a link, so code that trusted that kind without a lookup would go wrong exactly here.

`find_folder` needs the same treatment, with one more subtlety. If `2008` is a folder and `2009` is a link to it, `200.` matches two entries, so the answer must be nothing even though both lead to the same place on the disk. The rule counts entries, not targets. With a link `latest` to `2008`, on the other hand, `latest/0.` has one match at every step and gives `latest/01`. A link to a file and a dangling link lead to no folder, so both give nothing.

For `make_branch` I use `latest/01/x.html`. The link should be entered, `01` should appear inside `2008`, and `latest` should still be a link afterwards. With `dangling/01/x.html` the name is taken by something that cannot be entered, and a folder that cannot be created ends the chain silently. So I expect no exception, no folder at the link's target, and the link still in place. I check the disk directly with `std::filesystem`, which states these points plainly.

`make_folders` differs in that it reports what it made and raises what it cannot make. Given `latest/01/02`, the callback should hear `latest/01` and then `latest/01/02`, outermost first, and nothing about `latest`, because a folder is already reachable under that name. The real folders must exist below `2008`. Comparing the complete list of reported paths pins the order, the spelling through the link and the absence of extra reports at once.

A dangling link in the way of `make_folders` must end with `run_error`, whether the link has the requested name itself or stands above it. I therefore try `dangling` and `dangling/b`, each in a new temporary folder. I expect no callback and no folder at the target. I do not check the message, because the documented promise is only that something which is no folder, or cannot be made, throws, and the wording is a separate matter.

I leave out a direct `list_folder` call on a dangling link, because its description speaks of existing files and folders and does not settle that case; a test would freeze an accident. Everything I do expect follows from the declarations or from the checks beside it, so the program itself needs no change. The new cases still have to be built and run on a host that allows symbolic links, which the existing completion check already requires.

@@ -36,6 +36,11 @@
       testing::write_bytes(root.file(entry), "x");
     }
   }
+}
+
+// Makes name below root a link to target below root, which need not exist.
+void make_link(const temp_dir& root, const std::string& name, const std::string& target) {
+  std::filesystem::create_symlink(root.file(target), root.file(name));
 }
 
 std::vector<std::wstring> texts(const std::vector<path>& paths) {
@@ -121,10 +126,13 @@
   // Links are not followed: "link/.." is the folder holding the link, not the target's parent.
   temp_dir dir;
   std::filesystem::create_directories(dir.file("a/b"));
-  std::filesystem::create_symlink(dir.file("a/b"), dir.file("sub"));
+  make_link(dir, "sub", "a/b");
   // Following the link would lead to "a/b" and its parent "a"; by text, "sub/.." cancels out and
   // leaves the temporary folder.
   EXPECT_EQ(fs::complete_path(dir.wfile("sub/..")).text(), dir.wpath());
+  // A link that leads nowhere cancels out just the same.
+  make_link(dir, "dangling", "missing");
+  EXPECT_EQ(fs::complete_path(dir.wfile("dangling/..")).text(), dir.wpath());
 }
 
 TEST(CompletePath, UsesTheCurrentFolderWithoutABase) {
@@ -169,6 +177,50 @@
   EXPECT_THROW(fs::list_folder_entries(dir.wfile("missing")), run_error);
   // A file is an error here, whereas list_folder gives the file itself.
   EXPECT_THROW(fs::list_folder_entries(dir.wfile("a.txt")), run_error);
+}
+
+// The listing does not follow a link and so tells no kind for it; kind_of does follow it.
+TEST(ListFolderEntries, LeavesTheKindOfALinkUnknown) {
+  temp_dir dir;
+  make_entries(dir, {"2008/x.txt", "a.txt", "links/"});
+  make_link(dir, "links/to_folder", "2008");
+  make_link(dir, "links/to_file", "a.txt");
+  make_link(dir, "links/dangling", "missing");
+  const std::vector<fs::listed_entry> entries = fs::list_folder_entries(dir.wfile("links"));
+  // The dangling link is an entry like the others.
+  EXPECT_EQ(entries.size(), 3u);
+  for (const fs::listed_entry& entry : entries) {
+    EXPECT_EQ(entry.kind, host::entry_kind::unknown) << to_file_name(entry.item.text());
+  }
+  EXPECT_EQ(fs::kind_of(dir.wfile("links/to_folder")), host::entry_kind::folder);
+  EXPECT_EQ(fs::kind_of(dir.wfile("links/to_file")), host::entry_kind::file);
+  EXPECT_EQ(fs::kind_of(dir.wfile("links/dangling")), host::entry_kind::missing);
+  EXPECT_FALSE(fs::exists(dir.wfile("links/dangling")));
+}
+
+// A link to a folder is listed as that folder, its entries named through the link; a link to a
+// file is given itself, as a file is.
+TEST(ListFolder, KeepsALinkInThePathsItGives) {
+  temp_dir dir;
+  make_entries(dir, {"2008/x.txt", "a.txt"});
+  make_link(dir, "to_folder", "2008");
+  make_link(dir, "to_file", "a.txt");
+  struct link_case {
+    const wchar_t* name;
+    const char* expected;
+  };
+  const link_case cases[] = {
+      {L"to_folder", "to_folder/x.txt"},
+      {L"to_f.lder", "to_folder/x.txt"},
+      {L"to_f.lder/x.txt", "to_folder/x.txt"},
+      {L"to_file", "to_file"},
+      {L"to_f.le", "to_file"},
+  };
+  for (const link_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name " << c.name);
+    const std::vector<std::wstring> expected = {dir.wfile(c.expected)};
+    EXPECT_EQ(texts(fs::list_folder(dir.wpath() + L"/" + c.name)), expected);
+  }
 }
 
 TEST(ListFolder, ListsANameThatIsNotUtf8SoItCanBeOpenedAgain) {
@@ -395,6 +447,32 @@
   }
 }
 
+TEST(FindFolder, EntersALinkOnlyWhenItLeadsToAFolder) {
+  temp_dir dir;
+  make_entries(dir, {"2008/01/x.txt", "a.txt"});
+  make_link(dir, "2009", "2008");
+  make_link(dir, "latest", "2008");
+  make_link(dir, "to_file", "a.txt");
+  make_link(dir, "dangling", "missing");
+  struct find_case {
+    const wchar_t* name;
+    const char* found;  // nullptr: none
+  };
+  // "200." matches the folder and the link to it: two entries, although both lead to one folder.
+  const find_case cases[] = {
+      {L"latest", "latest"}, {L"lates.", "latest"}, {L"latest/0.", "latest/01"},
+      {L"200.", nullptr},    {L"to_file", nullptr}, {L"dangling", nullptr},
+  };
+  for (const find_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name " << c.name);
+    const std::optional<path> found = fs::find_folder(dir.wpath() + L"/" + c.name);
+    ASSERT_EQ(found.has_value(), c.found != nullptr);
+    if (found) {
+      EXPECT_EQ(found->text(), dir.wfile(c.found));
+    }
+  }
+}
+
 TEST(MakeBranch, CreatesTheMissingFoldersOfAFilePath) {
   struct branch_case {
     std::vector<std::string> entries;
@@ -452,6 +530,21 @@
   EXPECT_TRUE(all_below(dir).empty());
 }
 
+TEST(MakeBranch, EntersALinkToAFolderAndEndsAtADanglingOne) {
+  temp_dir dir;
+  make_entries(dir, {"2008/"});
+  make_link(dir, "latest", "2008");
+  make_link(dir, "dangling", "missing");
+  file_access files;
+  fs::make_branch(files, L"latest/01/x.html", dir.wpath());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("2008/01")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("latest")));
+  // The name is taken, but by nothing that can be entered; the target is not made either.
+  EXPECT_NO_THROW(fs::make_branch(files, L"dangling/01/x.html", dir.wpath()));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+}
+
 TEST(MakeFolders, MakesTheFolderAndTheMissingOnesAboveItOutermostFirst) {
   struct folders_case {
     std::vector<std::string> entries;
@@ -501,5 +594,29 @@
   }
 }
 
+TEST(MakeFolders, MakesFoldersBehindALinkToAFolder) {
+  temp_dir dir;
+  make_entries(dir, {"2008/"});
+  make_link(dir, "latest", "2008");
+  std::vector<std::wstring> made;
+  fs::make_folders(dir.wfile("latest/01/02"), [&](const path& p) { made.push_back(p.text()); });
+  // The link counts as an existing folder and is not reported.
+  const std::vector<std::wstring> expected = {dir.wfile("latest/01"), dir.wfile("latest/01/02")};
+  EXPECT_EQ(made, expected);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("2008/01/02")));
+}
+
+TEST(MakeFolders, EndsTheRunForADanglingLinkInTheWay) {
+  for (const char* folder : {"dangling", "dangling/b"}) {
+    SCOPED_TRACE(folder);
+    temp_dir dir;
+    make_link(dir, "dangling", "missing");
+    int made = 0;
+    EXPECT_THROW(fs::make_folders(dir.wfile(folder), [&](const path&) { ++made; }), run_error);
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  }
+}
+
 }  // namespace
 }  // namespace diarygen
